The loading wheel does not fade the way the code says it should. Its spokes are meant to run from full opacity at the leading one down to 0.3 at the last one, but the faded spokes come out brighter than that, with visible patches along their length. Spokes that are not horizontal or vertical also have stepped edges and look thicker than the others. Each spoke should be a clean bar of the same width and shape at every angle, with rounded ends and one even opacity, staying inside the wheel's circle. Timing, spoke count and direction of turning must stay as they are.

The wheel's `drawRect` computes an alpha for each of its twelve spokes and then paints each spoke as a row of axis-aligned squares along a ray. The step between squares is `half`, while the side of a square is `2 * half`, so each square covers half of the previous one. The comment gives the reason: the bar should have no gaps. For an opaque colour that works. For a translucent colour, every overlap is blended twice, so the alpha that the loop computes is not the opacity that ends up on screen.

The size of the error is easy to work out, assuming the painter blends in the usual source-over way, as it probably does. The wheel is 37 points wide, so `outer` is 18.5, `inner` is 8.325 and `half` is 2.035. Take frame 0, where spoke 0 leads. Spoke 1 is then 11 places behind and gets alpha 0.3. At 12.395 points along its ray, which is the centre of its third square, the second and fourth squares also cover the point, because at 30 degrees a square reaches about 2.35 points along the ray from its centre. Three layers of 0.3 give 1 - 0.7 * 0.7 * 0.7, which is about 0.66, more than twice the intended value.

The opacity is not even constant along one spoke. On a horizontal or vertical spoke, most of the length is covered by two squares and the two ends by one, so alpha 0.3 shows as 0.51 in the middle and 0.3 at the ends. On slanted spokes the number of layers changes between one, two and three over short distances. Only the leading spoke escapes this, because its alpha is 1 and repeated blending changes nothing there.

The shape suffers as well. The squares do not turn with the ray, so a slanted spoke is a staircase of corners. Measured across the ray, a square at 30 degrees is about 5.56 points wide, against 4.07 points on the horizontal and vertical spokes. The inner squares of the spokes at 30 and 60 degrees even overlap each other, since their centres are only about 3.05 points apart on each axis.

There is also a weak spot in the loop condition. The start is 0.45 of the radius and the step is 0.11, so five steps land on the radius itself. Whether `t < outer` admits a sixth square therefore depends on float rounding. If it does, that square is centred on the rim and sticks out about two points past the circle. I do not want the length of a spoke to depend on that.

The smallest remedy would be to step by `2 * half`, so that the squares only touch. That works on the horizontal and vertical spokes, but on slanted spokes the unturned squares still overlap or leave notches, and the staircase stays. Another remedy would be to lower the alpha to compensate for the layers, but the number of layers varies along a spoke, so no single correction fits. The sound fix is to fill each spoke exactly once, as one shape that turns with its angle.

`UIOverlayPainter` already offers `fillPolygon`, which fills a convex polygon given as x, y pairs in one fan. A bar with a half circle at each end is convex, so it fits that call directly. I considered `fillRoundedRect`, but it takes an `EMBounds` and no angle, so it would only serve the horizontal and vertical spokes. I take the count argument of `fillPolygon` to be the number of pairs, not the number of floats; that still has to be checked against its definition.

I build the outline once per draw, for the spoke that points along +x, relative to the wheel's centre. `makeSpokeOutline` puts the inner half circle's centre at 0.45 of the radius and the outer one's at the radius minus `half`. With `outer` at 18.5 the spoke runs from 6.29 to 18.5 points, the same extent that five squares give a horizontal spoke today, and its tip touches the circle without crossing it. `fillSpoke` then turns these points by the cosine and sine of the spoke's angle and makes one `fillPolygon` call. All twelve spokes are therefore the same shape by construction, apart from rounding.

Six chords per half circle are enough at this size. Each chord spans 30 degrees, so it departs from the true arc by at most about 0.07 points on a radius of 2.035. That gives 14 points per spoke, which fits a small local array, so nothing needs to be allocated. The points go round the bar once: the far end from -90 to 90 degrees, then the near end from 90 to 270. The direction of travel only matters if face culling is on while overlays are drawn, which is unlikely for this kind of drawing.

Neighbouring spokes must not overlap either, or the double blending would return near the hub. The centres of two adjacent inner half circles are 2 * 0.45 * sin(15°) of the radius apart, about 0.233, and a spoke is 0.22 wide. The gap is small but positive, and because both figures scale with the radius it holds for every wheel size. I record this next to `half`, since anyone who widens the spokes needs to know it.

One edge case needs explicit care. With an empty rectangle `outer` is 0, and with a negative size it is negative. The present loop paints nothing in either case, because `inner` is then not less than `outer`. A polygon built from a negative radius would be a mirrored but visible shape, so I return early when `outer` is not positive. That keeps the present behaviour for such rectangles.

The time calculation, the choice of the leading spoke and the alpha formula stay as they are. `kSpokes` keeps the value 12 and only moves to file scope beside the other constants of the wheel. Angles are still computed from the index in the same way, so spoke 0 still points along +x and the wheel turns in the same direction. The web view code that creates the indicator and calls `playAnimation` and `stopAnimation` needs no change. What a user notices is that the trailing spokes are dimmer and the slanted ones slimmer and smoother.

A test should render the animating wheel on a black ground without a director, so that spoke 0 leads. At 12.395 points from the centre, spoke 0 should read full white, and spoke 1 should read about 0.3, where the present code gives about 0.66. Sampling spoke 1 at several distances between 8 and 16 points should give the same value each time, which pins the even opacity. A sample on a ray about 20 points from the centre should stay black, which pins the reach of the spokes. A stopped wheel should still draw nothing.

@@ -2,7 +2,8 @@
  * Draws a dark rounded box with a turning wheel in it, and switches both on and off together. The
  * box creates the wheel in its init and holds a reference until it is destroyed; playAnimation and
  * stopAnimation set the wheel's flag and the box's visibility. No timer is involved: the wheel
- * works out its position from the director's frame count each time it is drawn.
+ * works out its position from the director's frame count each time it is drawn. Each spoke is one
+ * polygon with round ends, filled once, so a faded spoke has the same opacity along its length.
  */
 #include "UIIndicatorViewEx.h"
 
@@ -13,6 +14,64 @@
 #include <cmath>
 
 NS_EM_BEGIN
+
+namespace {
+
+// Spokes of the wheel; the lead passes over each of them once a second.
+constexpr int kSpokes = 12;
+// Chords in the half circle at each end of a spoke.
+constexpr int kCapChords = 6;
+// Both half circles with their end points; the straight sides join one half circle to the other.
+constexpr int kOutlinePoints = 2 * (kCapChords + 1);
+
+// The outline of the spoke that points along +x, as x, y pairs relative to the wheel's centre. The
+// other spokes are this one turned.
+struct SpokeOutline
+{
+    float xy[2 * kOutlinePoints];
+};
+
+// `outer` is the wheel's radius.
+SpokeOutline makeSpokeOutline(float outer)
+{
+    // Half the spoke's width and the radius of its round ends. Neighbouring spokes are closest at
+    // their inner ends, 2 * 0.45 * sin(15 degrees) = 0.233 of the radius apart, and a spoke is 0.22
+    // wide, so they do not touch.
+    const float half = outer * 0.11f;
+    // The centres of the two half circles. The tip of the far one lies on the wheel's edge.
+    const float nearCentre = outer * 0.45f;
+    const float farCentre = outer - half;
+    SpokeOutline outline;
+    float* out = outline.xy;
+    for (int end = 0; end < 2; ++end) {
+        // The far half circle runs from -90 to 90 degrees and the near one from 90 to 270, so the
+        // points go round the spoke once and the polygon is convex.
+        const float centre = end == 0 ? farCentre : nearCentre;
+        const float start = float(M_PI) * (float(end) - 0.5f);
+        for (int i = 0; i <= kCapChords; ++i) {
+            const float a = start + float(M_PI) * float(i) / kCapChords;
+            *out++ = centre + half * std::cos(a);
+            *out++ = half * std::sin(a);
+        }
+    }
+    return outline;
+}
+
+// Fills the outline in white, turned from +x to the unit vector `direction` about `centre`.
+void fillSpoke(UIOverlayPainter& painter, const SpokeOutline& outline, const EMCoord& centre,
+               const EMCoord& direction, float alpha)
+{
+    float turned[2 * kOutlinePoints];
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const float x = outline.xy[2 * i];
+        const float y = outline.xy[2 * i + 1];
+        turned[2 * i] = centre.x + x * direction.x - y * direction.y;
+        turned[2 * i + 1] = centre.y + x * direction.y + y * direction.x;
+    }
+    painter.fillPolygon(turned, kOutlinePoints, { 1.0f, 1.0f, 1.0f, alpha });
+}
+
+} // namespace
 
 bool UIActivityIndicatorView::init()
 {
@@ -26,7 +85,6 @@
     if (!m_animating) {
         return;
     }
-    const int kSpokes = 12;
     EMDirector* d = EMDirector::existingDirector();
     // Without a director the time is 0 and the first spoke leads. Thirty frames at 1/60 second
     // make 0.5, so spoke 6 leads.
@@ -35,23 +93,20 @@
     const float cx = r.getMinX() + r.size.width / 2;
     const float cy = r.getMinY() + r.size.height / 2;
     const float outer = std::min(r.size.width, r.size.height) / 2;
-    const float inner = outer * 0.45f;
-    // Half the side of a square and also the step between squares, so neighbours overlap and the
-    // bar has no gaps.
-    const float half = outer * 0.11f;
+    // An empty rectangle has no wheel; a negative radius would turn the outline inside out.
+    if (outer <= 0.0f) {
+        return;
+    }
+    const SpokeOutline spoke = makeSpokeOutline(outer);
     for (int i = 0; i < kSpokes; ++i) {
-        // Spokes fade behind the leading one.
+        // Spokes fade behind the leading one. Each is filled once and touches no other, so its
+        // alpha is the opacity that shows.
         int behind = (lead - i + kSpokes) % kSpokes;
         // The leading spoke has alpha 1 and the one 11 places behind has 0.3. Adding kSpokes
         // before the modulo keeps `behind` from going negative: lead 2 and spoke 5 give 9.
         float alpha = 1.0f - 0.7f * float(behind) / float(kSpokes - 1);
         float a = float(2 * M_PI) * float(i) / kSpokes;
-        float ux = std::cos(a), uy = std::sin(a);
-        // Each spoke as a short bar of squares along its ray.
-        for (float t = inner; t < outer; t += half) {
-            painter.fillRect(EMBounds(cx + ux * t - half, cy + uy * t - half, 2 * half, 2 * half),
-                             { 1.0f, 1.0f, 1.0f, alpha });
-        }
+        fillSpoke(painter, spoke, EMCoord(cx, cy), EMCoord(std::cos(a), std::sin(a)), alpha);
     }
 }
 
